The brain editing code is harder to follow than it needs to be. The CONTINUE/ABORT question is built by hand twice, once before overwriting a saved brain and once before loading another one, so the labels and the meaning of the answer can drift apart. The editing run nests one endless loop inside another and passes the outcome out through a flag. The save-as name handling also empties a name that is already empty. Please simplify this without changing behaviour: the same questions, labels, answers and editor order, and the same results for callers.

The same dialog exists in two places. When a save-as name is already taken, the code creates a `yes` and a `no` text, sets them to " CONTINUE " and " ABORT ", calls `panel_message`, compares the answer with 1 and releases both texts. When the text editor returns `BRAIN_EDIT_LOAD`, the same sequence runs again. Only the body text differs between the two. A change to a label, or to which button counts as consent, has to be made twice, and nothing would point out a place that was forgotten.

The second awkward part is the control flow of the editing run. An outer `for (;;)` contains an inner `for (;;)`, and `again` exists only because a `break` in the inner loop cannot say why it ended. To learn what happens after "load another", I have to follow `again = 1`, then the inner `break`, then `if (!again) break`. The inner loop also mixes three `continue` statements with two `break` statements, so the outcome of each editor result is spread over the whole body.

For the dialog I want a static helper, `confirm_continue`, which takes the finished body text and returns 1 only when `panel_message` returns 1. The body stays with the caller, because one question is a fixed sentence and the other is assembled around the chosen file name. Passing string fragments to the helper would make it depend on how the overwrite question is worded, and the load question would have no use for that.

The text pool restricts how such a helper may be written, since `text_release` must be given the most recently taken text. Today the order is `body`, `yes`, `no`, released in reverse. With the helper, the caller takes `body` first, the helper takes `yes` and `no` and releases `no` and then `yes`, and the caller releases `body` last. The order is therefore unchanged, and the dialog still holds three temporary texts while it is open.

For the editing run I move the inner loop into its own static function, `brain_text_editor_run`. Its return value replaces the flag: 1 means the user agreed to load another brain, 0 means the editor was left. The remaining loop then needs a single test, which breaks on 0 and otherwise goes round again. I considered keeping one function and jumping out with `goto`, but that only hides the same two-level exit, whereas a return value states it directly.

Inside that function, an `if`/`else if` chain over the editor result replaces the `continue` statements. `BRAIN_EDIT_SAVE_AS` runs the save and reopens the editor, `BRAIN_EDIT_LOAD` asks the question, and `BRAIN_EDIT_RETURN` simply goes round again. Any other value returns 0. I write that last branch as "not `BRAIN_EDIT_RETURN`" rather than "equal to `BRAIN_EDIT_LEAVE`", because the present code also leaves on every value it does not recognise. A strict comparison would turn an unexpected value into an endless reopening of the editor.

Here is one run with its values. The editor first returns 2, which is `BRAIN_EDIT_LOAD`, the user presses ABORT so `panel_message` returns 2, and the editor then returns 0. Under the present lines `go` is 0, `continue` reopens the editor, the second result reaches the plain `break`, `again` is still 0 and the outer loop ends. Under the new lines `confirm_continue` returns 0, the loop calls the editor again on the same file, the second result returns 0 and the outer loop breaks. Both versions make two editor calls and no call to `brain_select`.

If the user presses CONTINUE instead, the answer is 1 and `brain_select` runs. The present code sets `again` to 1 whatever `brain_select` returns, so a cancelled browser also leads to another pass of the outer loop. I keep that by returning 1 without looking at the result of `brain_select`, and a short remark beside the return says so. Fetching the path again matters because `brain` still holds the path from before the choice, so that explanation moves to the test in the outer loop.

The save-as code has one smaller leftover. After `name->length = dot;` it says `if (dot == 0) name->length = 0;`, which can only store the value that is already there. For a name like ".old", where the comment says nothing is left, `dot` is 0 and the length is 0 after the first assignment. For "walk.v2", `dot` is 4, the length becomes 4 and the condition is false. Dropping the second statement gives 0 and 4 as before, and `go` still starts from `dot > 0`, so the first name is still refused.

I leave `go` in the save-as code as it is. It combines two conditions, a usable name and consent to overwrite, and the question is asked only when the name is usable and the file exists. Moving the file check into the helper would bring a save-as concern into the load question, which has no target file.

The comment above `brain_edit_element` speaks of an outer and an inner loop, which would no longer be true, so it has to describe passes of one loop instead. The remark about reopening on the same file belongs with the new function. Nothing outside needs to follow: `tool_brain_editor` calls `brain_edit_element` with the selected element and relies only on its signature, which stays. Both new functions are static, so they add nothing to what other files can call.

A test should pin down the sequence rather than the structure. With a stand-in for `brain_text_edit` that returns 1, then -1, then 0, there should be three editor calls on the same path. With 2 followed by 0 in a headless run, `panel_message` answers 1 when there are labels, so the browser should be asked once and the editor opened twice. The ABORT path cannot be reached through that automatic answer, so it probably needs a check by hand or a stand-in for the message box.

@@ -23,6 +23,19 @@
   text_copy(text_result(), t);
   text_release(t);
   return text_result();
+}
+
+// Asks the question in body with the buttons CONTINUE and ABORT. Only the first button, CONTINUE,
+// gives 1.
+static int32_t confirm_continue(const text* body) {
+  text* yes = text_new();
+  text* no = text_new();
+  text_set(yes, " CONTINUE ");
+  text_set(no, " ABORT ");
+  int32_t go = panel_message(body, yes, no) == 1;
+  text_release(no);
+  text_release(yes);
+  return go;
 }
 
 int32_t brain_select(int32_t element) {
@@ -79,7 +92,6 @@
     // Cut at the first dot, so "walk.v2" is saved as "walk.brn". A name that starts with a dot
     // leaves nothing, and go below stays 0.
     name->length = dot;
-    if (dot == 0) name->length = 0;
     // "a/b" becomes "a_b", which keeps the file directly in the brains folder.
     for (int32_t i = 0; i < name->length; ++i)  // a name, never a path
       if (name->chars[i] == '/' || name->chars[i] == '\\') name->chars[i] = '_';
@@ -88,17 +100,10 @@
     int32_t go = dot > 0;
     if (go && file_exists(path)) {
       text* body = text_new();
-      text* yes = text_new();
-      text* no = text_new();
       text_set(body, "Using the name '");
       text_append(body, name);
       text_append_c(body, "' you will overwrite an existing brain");
-      text_set(yes, " CONTINUE ");
-      text_set(no, " ABORT ");
-      // Only the first button, CONTINUE, lets the copy go ahead.
-      go = panel_message(body, yes, no) == 1;
-      text_release(no);
-      text_release(yes);
+      go = confirm_continue(body);
       text_release(body);
     }
     // file_copy gives 0 on success, so the comparison turns it into this function's 1.
@@ -124,9 +129,33 @@
   text_release(body);
 }
 
-// The outer loop prepares the element's brain file and picks an editor; it runs again only after
-// "load another", because the path may have changed. The inner loop reopens the text editor on the
-// same file. Both editors end at the same warnings and header check.
+// Runs the engine's text editor on the brain file, reopening it on the same file until it is left
+// (0) or the user agrees to load another brain (1).
+static int32_t brain_text_editor_run(int32_t element, const text* brain) {
+  for (;;) {
+    int32_t result = brain_text_edit(brain);
+    if (result == BRAIN_EDIT_SAVE_AS) {
+      // The element stays on its working copy; the saved file is only a copy of it.
+      brain_save_as(brain);
+    } else if (result == BRAIN_EDIT_LOAD) {
+      text* body = text_new();
+      text_set(body, "The current brain modifications will be lost!");
+      int32_t go = confirm_continue(body);
+      text_release(body);
+      // After ABORT the editor opens again on the same file.
+      if (go) {
+        brain_select(element);
+        return 1;  // also when the browser was cancelled
+      }
+    } else if (result != BRAIN_EDIT_RETURN) {
+      return 0;  // leave
+    }
+  }
+}
+
+// Each pass prepares the element's brain file and picks an editor; there is another pass only after
+// "load another", because the path may have changed. Both editors end at the same warnings and
+// header check.
 void brain_edit_element(int32_t element) {
   if (!record_valid(element)) return;
   text* brain = text_new();
@@ -154,37 +183,9 @@
       process_run_wait(program, brain);
       break;
     }
-    int32_t again = 0;
-    for (;;) {
-      int32_t result = brain_text_edit(brain);
-      if (result == BRAIN_EDIT_SAVE_AS) {
-        brain_save_as(brain);
-        // The element stays on its working copy; the saved file is only a copy of it.
-        continue;
-      }
-      if (result == BRAIN_EDIT_LOAD) {
-        text* body = text_new();
-        text* yes = text_new();
-        text* no = text_new();
-        text_set(body, "The current brain modifications will be lost!");
-        text_set(yes, " CONTINUE ");
-        text_set(no, " ABORT ");
-        int32_t go = panel_message(body, yes, no) == 1;
-        text_release(no);
-        text_release(yes);
-        text_release(body);
-        // After ABORT the editor opens again on the same file.
-        if (!go) continue;
-        brain_select(element);
-        // Makes the outer loop fetch brain_path anew, since brain still holds the path from before
-        // the choice.
-        again = 1;
-        break;
-      }
-      if (result == BRAIN_EDIT_RETURN) continue;
-      break;  // leave
-    }
-    if (!again) break;
+    // After a load the next pass fetches brain_path anew, since brain still holds the path from
+    // before the choice.
+    if (!brain_text_editor_run(element, brain)) break;
   }
   brain_warn_vars(brain);
   // brain_select has already stored the signature of a brain loaded on the way, so this finds only
